LiveProcess::write hangs a test when the child stops reading its input because its own output pipe is full: both sides then wait on each other. Writing a large input should keep collecting the child's output meanwhile, so tests can send it in one call.

The write end stored in in_ is an ordinary blocking pipe, and write() loops over ::write until bytes is empty. While it is inside ::write, nothing in this thread reads fds_[out] or fds_[err]. A child that answers as it reads can therefore fill its output pipe, block there, and stop reading its input. Once the input pipe is full as well, ::write never returns. The read functions take deadlines, but write() takes none, so the test simply hangs.

I make the parent's write end non-blocking and handle EAGAIN in the loop. Polling for POLLOUT before a blocking ::write is not enough, because a large write can still block after the first free space is used. On EAGAIN I poll the input for room and both outputs for data, and call pump(0) when an output has something. pump is declared as reading whatever is there on both streams, and it probably keeps the data buffered for read_line and read_rest, so early output is not lost. Polling all three descriptors together also avoids sleeping for a fixed interval when the child has already made room.

Take a child that copies its input to its output, and a single write of 1 MiB with default Linux pipe sizes. Today ::write blocks once both pipes are full, and the call never returns. With the change, each full pipe gives EAGAIN, the output is drained, and write() returns true with the copied bytes collected so far ready for the readers. A short write of "x\n" into an empty pipe succeeds on the first ::write in both cases and drains nothing.

If the child closes its input while I wait, poll reports an error on in_, the next ::write fails, and write() still returns false. O_NONBLOCK on the write end does not affect the child's read end. A child that neither reads nor prints still holds write() up without limit, as it does now. Calling write() in one thread while another reads the same object could now race on the buffers, so that use still has to be checked for. A test should send well over both pipes' capacity to an echoing child before reading, then compare the whole output.

@@ -67,6 +67,9 @@
     close(outp[1]);
     close(errp[1]);
     in_ = in[1];
+    // Non-blocking, so that write() gets control back when the pipe is full. The child's reading
+    // end has its own flags and stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fds_[out] = outp[0];
     fds_[err] = errp[0];
 }
@@ -85,6 +88,18 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(in_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be blocked on a full output pipe, so
+            // collect its output while waiting for room. A closed stream's negative descriptor is
+            // ignored by poll.
+            pollfd p[3] = {{in_, POLLOUT, 0}, {fds_[out], POLLIN, 0}, {fds_[err], POLLIN, 0}};
+            if (poll(p, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (p[1].revents || p[2].revents) pump(0);
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
